Holding a key down in the viewer repeats whatever the key does, including actions that make sense only once per press. A held full screen or slideshow key flips back and forth and ends in a state that depends on when it is let go. A held Escape that closes a dialog can go on to leave full screen too. Starting or stopping the slideshow, entering or leaving full screen, deleting and opening should happen once per key press. The other viewer keys should keep repeating while held, as they do today.

The key handler of ViewerPage looks up the action for a key press, accepts the event and calls runViewerKeyAction. It never asks whether the event is a fresh press or one that the system generates because the key is still down. The comment above the lookup says this outright: auto-repeated presses act like the first.

That rule is right for some actions and wrong for others. Going to the next picture, zooming in and rotating are steps, so holding the key is a natural way to ask for more of them. Switching full screen or the slideshow is a toggle, so each repeat undoes the one before it. Deleting and opening each start something that asks the user a question, and nobody wants that question asked again because a finger was slow to lift.

Take the slideshow key on a folder with several images and the slideshow off. A press followed by four auto-repeated presses runs the Slideshow action five times under the present lines: on, off, on, off, on. With one more repeat it runs six times, and the slideshow ends up off. The result depends on whether the number of events is odd or even, which the user cannot control. With the new check the first event runs the action and the repeats run nothing, so the slideshow is on in both cases.

The Escape case is less obvious. A modal layer in the window closes on Escape, and the viewer's own Escape binding acts only in full screen. Suppose the window is in full screen with a dialog over it, and the user holds Escape a little too long. The first press closes the dialog. The next auto-repeated press then probably reaches the page, since no layer holds the keyboard any more, and the present code runs LeaveFullScreen. One long press has closed the dialog and left full screen. Under the new lines that event has isAutoRepeat() true and its action is LeaveFullScreen, so it is accepted and nothing else happens.

The simplest fix would be to drop every auto-repeated press at the top of the handler. I reject it because it would break holding an arrow key to run through a folder and holding a zoom key to keep zooming, which the present comment clearly intends. The decision has to depend on the action, so it belongs after the lookup and not before it.

I also considered testing the key code, but the handler already has a ViewerKeyAction, and several keys may lead to the same action. A question about the action gives all of them the same answer without repeating the binding table. It is also a question about key events, which runViewerKeyAction does not receive, so the page is the right place to ask it. A small file-local function, repeatsWhileHeld, is enough, and no declaration elsewhere has to change.

I write that function as a switch that names every action and has no default label. If somebody adds an action later, a compiler that warns about unhandled enumerators will point at the switch, and the author will have to decide whether holding the key should repeat it. The return after the switch is there for a value outside the enumeration, and it answers false because running once is the safer choice.

First, Last and Fit need a decision, because they are not really steps. Running them again leads to the same place, so repeating them does little harm, and I see no reason to change what they do now. They go with the repeating actions, which keeps the change in behaviour to Slideshow, FullScreen, LeaveFullScreen, Delete and Open.

A suppressed repeat must still be accepted. If the handler ignored it, Qt would offer the event to the parent widget, and a frame around the page could react to a key that the viewer has already used. The check therefore comes after event->accept() and simply returns. Keys without any action still go to QWidget::keyPressEvent, whether they are repeated or not, because that branch comes before the check.

The comment about held keys becomes false for five actions, so it has to be rewritten along with the code. It should say that step-like actions repeat and the others run once per press, and the reasons for the split belong with the function that makes it.

A test can send the page key events with the auto-repeat flag set. One press and one repeat of the slideshow key should leave the slideshow running, and the same pair on the key for the next picture should still move two pictures. The Escape case deserves its own check: in full screen with no dialog, an auto-repeated Escape alone should leave full screen on, and a fresh Escape should leave it. It still has to be checked that no existing test sends a repeated press for one of the five actions and expects it to run.

@@ -11,6 +11,41 @@
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Whether the action runs again on every auto-repeated press while its key
+/// is held. The others run once per press: repeating a toggle undoes it, and
+/// the repeats of an Escape that closed a dialog must not leave full screen
+/// as well. Every action is named, so that a new one has to be placed here.
+bool repeatsWhileHeld(ViewerKeyAction action)
+{
+  switch (action) {
+  // Steps: holding the key asks for more of them.
+  case ViewerKeyAction::Next:
+  case ViewerKeyAction::Previous:
+  case ViewerKeyAction::ZoomIn:
+  case ViewerKeyAction::ZoomOut:
+  case ViewerKeyAction::RotateRight:
+  case ViewerKeyAction::RotateLeft:
+    return true;
+  // Running these again leads to the same place.
+  case ViewerKeyAction::First:
+  case ViewerKeyAction::Last:
+  case ViewerKeyAction::Fit:
+    return true;
+  // Toggles, and actions that ask the user something.
+  case ViewerKeyAction::Slideshow:
+  case ViewerKeyAction::FullScreen:
+  case ViewerKeyAction::LeaveFullScreen:
+  case ViewerKeyAction::Delete:
+  case ViewerKeyAction::Open:
+    return false;
+  }
+  return false;
+}
+
+} // namespace
 
 ViewerPage::ViewerPage(ViewerPageState &state, Settings &settings, QWidget *parent)
     : QWidget(parent), m_state(state), m_settings(settings)
@@ -78,11 +113,16 @@
     event->accept();
     return;
   }
-  // Held keys repeat their action: auto-repeated presses act like the first.
+  // Held keys repeat the actions that can be repeated (auto-repeated presses
+  // then act like the first); the other actions run once per press.
   const std::optional<ViewerKeyAction> action = viewerKeyAction(event->key(), event->modifiers());
   if (!action)
     return QWidget::keyPressEvent(event);
   event->accept();
+  // A repeat that runs nothing stays accepted: nothing around the page may
+  // act on a key the viewer has already used.
+  if (event->isAutoRepeat() && !repeatsWhileHeld(*action))
+    return;
   runViewerKeyAction(m_state, *action);
 }
 
